The decoder tests judge frames whose quads all reach the shared buffers through `append`. Quads written in place through `reserve` never get that independent check, although renderers may use either way. Let a decoded scene choose how its nodes write their quads, and have the decoder judge the layout edges, the vertex limit and a frame that mixes both ways. Existing scenes should keep writing as they do now.

`decode` builds one `QuadNode` per list of quads, gives it the quads and registers it with the manager. It does not touch the node's `reserveBlocks` member, which defaults to false, so `QuadNode::update` sends each quad through `MaterialWriter::append`. `reserve` is a separate function: it hands out pointers into the shared buffers and an index base, and the caller fills in the vertices and indices itself. A mistake in that base or in those pointers would not show in any scene that `decode` runs today.

The fixture already has the switch, so `decode` only needs to pass a choice on to it. I add a third parameter with three values: all nodes append, all nodes reserve, or the nodes take turns. A plain bool would cover the first two, but the mixed frame matters as well, because a writer that reserves then has to start from the position that an appending writer left, and the other way round. The parameter defaults to appending, so a call with two arguments leaves `reserveBlocks` false as before. I prefer this to running each scene twice inside `decode`, since that would return two results and blur which way of writing failed.

For the turns I use the size of `nodes` after the new node is pushed. With four lists the sizes are 1, 2, 3 and 4, so the second and fourth nodes reserve while the first and third append. Under the present lines all four append. The manager renders in pointer order, so the turns may not alternate strictly in the rendered frame. There are still two nodes of each kind among the four, so at least one node follows a node of the other kind whatever the order is, and that is the handover I want checked.

The new cases should pin down three things. The layout scene repeats a texture change, an empty node, blend-only changes and a node with 32 textures, which is one more than the 31 segments a record holds. The limit scene has 16000, 1, 1 and 500 quads, which at four vertices each makes 66008 vertices against the 65536 that 16-bit indices reach, so `reserve` has to refuse a block somewhere. The mixed scene has seven quads, or 28 vertices. If its nodes render in list order, the second node's first index base is 8.

I expect the same decoder verdicts as for appended quads, because `reserve` is documented to follow `append`'s segment rule and to reserve nothing at the vertex limit. The slow path behind `reserve` is out of line, so its agreement with that description is what the limit case checks. Each new case runs `decode` once under its own directory name, so no case depends on what an earlier frame left in the manager.

@@ -21,12 +21,19 @@
 protected:
     MiddlewareManager* manager() { return MiddlewareManager::getInstance(); }
 
+    // How the nodes of a scene write their quads: all through append, all in place through
+    // reserve, or by turns, where the second, fourth, ... node of the scene reserves.
+    enum class Blocks { Appended, Reserved, Alternating };
+
     // Runs one frame of nodes, dumps it and runs the decoder; its output.
-    testsupport::Spawned decode(const std::string& name, const std::vector<std::vector<Quad>>& scene) {
+    testsupport::Spawned decode(const std::string& name, const std::vector<std::vector<Quad>>& scene,
+                                Blocks blocks = Blocks::Appended) {
         std::vector<std::unique_ptr<QuadNode>> nodes;
         for (const auto& quads : scene) {
             nodes.push_back(std::make_unique<QuadNode>(manager()));
             nodes.back()->quads = quads;
+            nodes.back()->reserveBlocks =
+                blocks == Blocks::Reserved || (blocks == Blocks::Alternating && nodes.size() % 2 == 0);
             manager()->addTimer(nodes.back().get());
         }
         manager()->updateWithoutUpload(0);
@@ -97,4 +104,32 @@
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
+TEST_F(DecodedRenderDataTest, EveryEdgeOfTheLayoutWrittenInPlace) {
+    std::vector<Quad> alternating;
+    for (int i = 0; i < 6; ++i) alternating.push_back(at(4, float(i), i % 2 ? GL_SRC_ALPHA : GL_ONE, GL_ONE));
+    // One texture more than a record has segments.
+    std::vector<Quad> tooMany;
+    for (uint32_t t = 0; t < 32; ++t) tooMany.push_back(at(t, float(t)));
+    auto result = decode("layout_reserved", {{at(1, 1), at(1, 2), at(2, 3)}, {}, alternating, tooMany, {at(9, 7)}},
+                         Blocks::Reserved);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("ok 5 nodes"), std::string::npos) << result.out;
+}
+
+TEST_F(DecodedRenderDataTest, TheVertexLimitCutsTheFrameWrittenInPlace) {
+    // 66008 vertices in all, so reserve has to refuse a block.
+    std::vector<Quad> big(16000, at(1, 1));
+    auto result = decode("limit_reserved", {big, {at(2, 5)}, {at(3, 6)}, std::vector<Quad>(500, at(4, 2))},
+                         Blocks::Reserved);
+    EXPECT_EQ(result.status, 0) << result.out;
+}
+
+TEST_F(DecodedRenderDataTest, AppendedAndReservedNodesShareAFrame) {
+    // Two nodes of each kind: in any render order one kind takes over the buffers from the other.
+    auto result = decode("mixed", {{at(1, 1), at(2, 2)}, {at(2, 3), at(2, 4)}, {at(3, 5)}, {at(3, 6), at(1, 7)}},
+                         Blocks::Alternating);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("ok 4 nodes"), std::string::npos) << result.out;
+}
+
 } // namespace
